On the tool palette, a command label turns to its hover colour under the pointer and only goes back when the pointer crosses the palette's background. If the pointer moves straight to another command, onto a tool or out of the window, the old label stays lit, so two or three commands can look active at once. The seven tools give no hover feedback at all. At most one caption should be lit, the one the pointer is on, with tools lighting their caption from either the picture or the text. None should be lit once the pointer leaves or when the palette is shown again.

The highlight on the palette is spread over four handlers that do not know about each other. `LabExit_MouseMove`, `LoadPic_MouseMove` and `SavePic_MouseMove` each set their own label to `kHoverColour` and touch nothing else. The only code that sets `kPlainColour` is the loop in `Form_MouseMove`, which runs when the pointer moves over the background. So a label goes dark only if the pointer happens to produce a move on the background after leaving it.

That condition fails easily. Two labels can be close enough for a quick movement to skip the gap between them, and the pointer can also leave the window without another move on the background. A tool is no help either, because the constructor connects only `mouseDown` on a tool's picture and caption, plus `dblClick` for tools that have settings. A move over a tool therefore changes no colour.

A concrete sequence shows it. Suppose `LabExit_MouseMove(0, 0, 0, 0)` runs and then `LoadPic_MouseMove(0, 0, 0, 0)`, with no `Form_MouseMove` between them. Under the present lines both labels end at `0x0000FF`, which is red in this colour order. With the new behaviour `LoadPic` is at `0x0000FF` and `LabExit` is back at `0xFFFFFF`. If the pointer then leaves the window from `LoadPic`, the present lines leave it red, while the new ones return it to `0xFFFFFF`.

The cause is that lighting one label and darkening the others are separate operations. I want a single operation that takes the caption to light, or null for none, and puts every other caption that can light up back to its colour at rest. Each move handler then says what the pointer is on, and the rest follows. `Form_MouseMove` becomes the null case, so its result for the three commands stays as it is today.

A smaller fix would have each command handler darken the other two commands. That repeats the label names in yet more places and still misses the tools and the way out of the window. The constructor and `Form_MouseMove` already keep separate lists of the same three names. I prefer one table of the commands, each with its press handler and its hover handler, from which both the connections and the highlight work. The public handlers keep their names and signatures, which matters because the canvas calls `LabExit_MouseDown` directly.

For the tools, the picture and the caption have to act as one target, just as they already share one press handler. Both `mouseMove` signals therefore go to the same lambda, which lights the caption. Moving from the picture to its text keeps the same caption lit. The picture needs mouse tracking for this, since a widget without it gets moves only while a button is held. I switch it on explicitly, because `PictureBox` may or may not do so itself and setting it twice costs nothing.

A tool caption's colour at rest is not something I should assume. The commands have `kPlainColour` for that, but a tool caption gets its colour from the layout, and that may be a different one. The constructor can read `foreColor()` before anything has been lit and keep the value on the label as a dynamic property. That needs no new class member and restores exactly the colour the label reported at the start. It relies on `Label` reporting the colour it is drawn in, which is probably so but worth checking.

Leaving the window needs an event rather than a signal, because neither `Label` nor `PictureBox` offers a leave signal. `FrmOption` declares no `leaveEvent`, so a small event filter on the palette itself does the job. Qt sends `QEvent::Leave` to the window when the pointer goes outside it, but not when the pointer merely enters one of its children, so moving from the background to a label does not darken that label by this route.

The filter has one hazard, which is destruction. Qt can still deliver events to a widget while its base class destructor runs, and by then the map that `label()` searches is gone. The filter therefore finds the palette with `qobject_cast<FrmOption*>` on the watched object. Once the derived parts are destroyed, the meta-object is no longer that of `FrmOption`, the cast gives null, and the filter does nothing.

Hiding is a separate case. A double-click on a tool with settings hides the palette while the pointer is on that tool, so its caption is lit at that moment. I do not want to depend on the platform sending a leave event for a window that vanishes under the pointer. Clearing the highlight in `showForm`, just before `Form::showForm()`, covers every way of hiding it. If the pointer does rest on a control when the palette comes back, the next move lights that caption again.

Mouse moves arrive in large numbers, and the shared operation now visits ten captions instead of at most three. Calling `setForeColor` on all of them each time could mean needless restyling or repainting. Comparing `foreColor()` with the wanted colour first means that a move within the same control sets nothing, and a change of target sets only the caption that goes dark and the one that lights up.

Some behaviour stays as it is on purpose. The hover handlers go on ignoring `Button`, so a label pressed and dragged still counts as the one being pointed at for as long as it receives the moves. In `Form_MouseMove`, the call to `Formula::DragWindow` with the left button down still comes first. The presses are connected to the same handlers as before, only through the table.

Of the names `Prop%1_1` and `Prop%1_2`, the second is needed in one more spot now, since the highlight has to look up the captions by tool number. Two small functions can return them, and the constructor and `Form_Load` can both use those. The pictures that `Form_Load` sets and the reading of cursors from disk are unaffected, because the name it looks up is the same string.

The tests should call the three command hover handlers in turn and check after each that exactly one label has `kHoverColour`, then call `Form_MouseMove` and expect none. Emitting `mouseMove` from a tool's picture and then from its caption should light that caption both times, and moving on to a command should restore the caption's earlier colour. Sending a `QEvent::Leave` to the palette, and separately hiding and showing it, should each leave every caption at rest. Unloading a visible palette with a caption lit is also worth a test, because that exercises the cast in the filter.

@@ -1,5 +1,6 @@
 #include "palette/frm_option.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "canvas/formula_start.h"
@@ -16,6 +17,26 @@
 
 constexpr int kLeft = 1, kRight = 2;
 
+// The labels that are commands, each with its handlers for a press and for the pointer over it.
+struct PaletteCommand {
+    const char* name;
+    void (FrmOption::*press)(int Button, int Shift, double X, double Y);
+    void (FrmOption::*hover)(int Button, int Shift, double X, double Y);
+};
+constexpr PaletteCommand kCommands[] = {
+    {"LabExit", &FrmOption::LabExit_MouseDown, &FrmOption::LabExit_MouseMove},
+    {"LoadPic", &FrmOption::LoadPic_MouseDown, &FrmOption::LoadPic_MouseMove},
+    {"SavePic", &FrmOption::SavePic_MouseDown, &FrmOption::SavePic_MouseMove},
+};
+
+// The two controls of tool n.
+QString pictureName(int n) {
+    return QStringLiteral("Prop%1_1").arg(n);
+}
+QString captionName(int n) {
+    return QStringLiteral("Prop%1_2").arg(n);
+}
+
 // How the settings window looks for each tool that has settings.
 struct SettingsSetup {
     int tool;
@@ -48,6 +69,42 @@
     return out;
 }
 
+// The property in which a tool's caption keeps its own colour while the hover colour covers it.
+constexpr char kOwnColour[] = "ownColour";
+
+// Gives lit, the caption of what the pointer is on, the hover colour and every other caption
+// that can light up its colour at rest. Null: the pointer is on none of them.
+void lightOnly(const FrmOption& palette, const Label* lit) {
+    const auto colour = [lit](Label* caption, Colour atRest) {
+        const Colour wanted = caption == lit ? FrmOption::kHoverColour : atRest;
+        // This runs on every mouse move, so a caption that already looks right is left alone.
+        if (caption->foreColor() != wanted) caption->setForeColor(wanted);
+    };
+    for (const PaletteCommand& command : kCommands)
+        colour(palette.label(QLatin1String(command.name)), FrmOption::kPlainColour);
+    for (int n = 1; n <= Formula::kToolCount; ++n) {
+        Label* caption = palette.label(captionName(n));
+        colour(caption, caption->property(kOwnColour).toUInt());
+    }
+}
+
+// Watches the palette for the pointer leaving it, which can happen straight from a caption,
+// without a move over the background.
+class PointerGone : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Null while the palette is being destroyed: its labels are out of reach by then.
+            const auto* palette = qobject_cast<FrmOption*>(watched);
+            if (palette) lightOnly(*palette, nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 FrmOption::FrmOption() : Form(kId) {
@@ -55,25 +112,28 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     new ShortcutKeys(*this);
     for (int n = 1; n <= Formula::kToolCount; ++n) {
-        PictureBox* pic = picture(QStringLiteral("Prop%1_1").arg(n));
-        Label* caption = label(QStringLiteral("Prop%1_2").arg(n));
+        PictureBox* pic = picture(pictureName(n));
+        Label* caption = label(captionName(n));
+        caption->setProperty(kOwnColour, caption->foreColor());
+        // Hovering needs the moves made without a button held.
+        pic->setMouseTracking(true);
         auto down = [this, n](int b, int s, double x, double y) { Prop_MouseDown(n, b, s, x, y); };
+        auto hover = [this, caption] { lightOnly(*this, caption); };
         connect(pic, &PictureBox::mouseDown, this, down);
         connect(caption, &Label::mouseDown, this, down);
+        connect(pic, &PictureBox::mouseMove, this, hover);
+        connect(caption, &Label::mouseMove, this, hover);
         if (hasSettings(n)) {
             connect(pic, &PictureBox::dblClick, this, [this, n] { Prop_DblClick(n); });
             connect(caption, &Label::dblClick, this, [this, n] { Prop_DblClick(n); });
         }
     }
-    Label* exit = label(QStringLiteral("LabExit"));
-    Label* loadPic = label(QStringLiteral("LoadPic"));
-    Label* savePic = label(QStringLiteral("SavePic"));
-    connect(exit, &Label::mouseDown, this, &FrmOption::LabExit_MouseDown);
-    connect(exit, &Label::mouseMove, this, &FrmOption::LabExit_MouseMove);
-    connect(loadPic, &Label::mouseDown, this, &FrmOption::LoadPic_MouseDown);
-    connect(loadPic, &Label::mouseMove, this, &FrmOption::LoadPic_MouseMove);
-    connect(savePic, &Label::mouseDown, this, &FrmOption::SavePic_MouseDown);
-    connect(savePic, &Label::mouseMove, this, &FrmOption::SavePic_MouseMove);
+    for (const PaletteCommand& command : kCommands) {
+        Label* caption = label(QLatin1String(command.name));
+        connect(caption, &Label::mouseDown, this, command.press);
+        connect(caption, &Label::mouseMove, this, command.hover);
+    }
+    installEventFilter(new PointerGone(this));
 }
 
 bool FrmOption::hasSettings(int n) {
@@ -86,7 +146,7 @@
     // Custom pointer: the default arrow until the first selection supplies a tool cursor.
     setMouseIcon(QCursor());
     for (int n = 1; n <= Formula::kToolCount; ++n) {
-        PictureBox* pic = picture(QStringLiteral("Prop%1_1").arg(n));
+        PictureBox* pic = picture(pictureName(n));
         // Read from disk on every load, so a missing cursor is reported now, not mid-session.
         pic->setPicture(toolPicture(readToolCursor(n).image, pic->size()));
     }
@@ -94,6 +154,8 @@
 
 void FrmOption::showForm() {
     if (Formula_Start* canvas = forms().ifLoaded<Formula_Start>()) canvas->takeKeyboard(false);
+    // It may have been hidden with a caption lit, and the pointer may be elsewhere by now.
+    lightOnly(*this, nullptr);
     Form::showForm();
 }
 
@@ -111,18 +173,17 @@
 
 void FrmOption::Form_MouseMove(int Button, int, double, double) {
     if (Button == kLeft) Formula::DragWindow(*this);
-    for (const char* name : {"LabExit", "SavePic", "LoadPic"})
-        label(QLatin1String(name))->setForeColor(kPlainColour);
+    lightOnly(*this, nullptr);
 }
 
 void FrmOption::LabExit_MouseMove(int, int, double, double) {
-    label(QStringLiteral("LabExit"))->setForeColor(kHoverColour);
+    lightOnly(*this, label(QStringLiteral("LabExit")));
 }
 void FrmOption::LoadPic_MouseMove(int, int, double, double) {
-    label(QStringLiteral("LoadPic"))->setForeColor(kHoverColour);
+    lightOnly(*this, label(QStringLiteral("LoadPic")));
 }
 void FrmOption::SavePic_MouseMove(int, int, double, double) {
-    label(QStringLiteral("SavePic"))->setForeColor(kHoverColour);
+    lightOnly(*this, label(QStringLiteral("SavePic")));
 }
 
 void FrmOption::Prop_MouseDown(int n, int Button, int, double, double) {
